RunUntil is harder to follow than its job warrants. Its loop mixes the pumping rounds with clock rounding, a raw millisecond count, a continue that skips the sleep, and the details of calling poll. A reader has to work through all of it to see when the loop gives up and when it sleeps. Please simplify it so that the loop reads as pump, check, give up or wait, with the time and poll details kept apart from it. The return value, the handling of the timeout and the moments at which it sleeps must stay as they are.

RunUntil does two jobs at different levels. One is the policy: pump, ask done() again, return false when the time is used up, and sleep only when no message waits. The other is mechanics: rounding a steady_clock difference up to milliseconds, unwrapping it with count(), clamping it to INT_MAX, filling a pollfd and calling ::poll. Both sit in one loop body, so the policy, which is what a reader wants to check, is spread between casts and comments about poll.

The sleep condition is also written backwards. The code says that if m_windows is not empty the loop continues, and everything after that point is implicitly the case of an empty queue. With nothing after the ::poll call, the continue is only a negated if. Stating the condition positively, so that the wait happens if m_windows.Empty(), says the same thing with no jump.

I move the mechanics into two small functions in the unnamed namespace. TimeLeft takes the deadline and returns std::chrono::milliseconds, rounded up. WaitReadable takes a descriptor and a timeout, and it owns the pollfd, the clamp and the comment on why the result of poll is ignored. The Clock alias moves up with them, because TimeLeft needs it in its signature and RunUntil still uses it for the deadline. Because the file now names chrono types at namespace scope, I include <chrono> directly rather than rely on the class header for it.

I considered a single function that takes the deadline and both computes the remaining time and sleeps. It would have to report an expired deadline as well, so its return value would carry a second meaning and the give-up decision would leave the loop. That decision belongs in RunUntil. I also considered dropping the done() call after Pump(), since the while condition asks again anyway. Without it, a round that fulfils the condition just as the time runs out would return false, and a fulfilled condition would first sit through a sleep. Both calls therefore stay, in the same order.

The rounding must survive the move exactly. Take a timeout of 250 ms and a first round that uses 3.4 ms. The remaining 246.6 ms become 247, and poll receives 247, both in the present lines and through TimeLeft and WaitReadable. With 0.3 ms remaining, ceil gives 1, so the loop sleeps once more instead of giving up early, which truncation would make it do. If the deadline passed 0.4 ms ago, ceil gives 0, and both the present test left <= 0 and the new comparison with milliseconds::zero() return false. Keeping the value as a duration means that count() is needed only where poll wants a plain number.

The clamp matters for long timeouts. Thirty days are 2592000000 ms, which exceeds INT_MAX, 2147483647 where int has 32 bits. The present code passes INT_MAX to poll and lets the loop come round again. WaitReadable does the same with the same std::min<long long>, so a very long timeout ends in several sleeps rather than in an overflowed argument. An interrupted poll is equally harmless, because the loop asks done() and the clock again after every wait.

Nothing changes for callers. The signature of RunUntil is untouched, and the loopback benchmark, which wraps the call in a requirement that it returns true, gets the same answer. The helpers have internal linkage, so no other part of the program can come to depend on them, and no header has to know about them.

The existing tests that drive the layer through RunUntil should pass as they are. If I pinned the behaviour down more tightly, I would check three things. A condition that already holds returns true without a pump. A zero timeout with a condition that never holds still pumps once, calls done() twice and returns false. A condition fulfilled by the pump of that only round returns true even though no time is left.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <system_error>
@@ -25,6 +26,22 @@
 
 constexpr HINSTANCE ModuleInstance = 0x400000;
 constexpr unsigned MinorVersionMask = 0xFFu;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds, rounded up so that a wait of that length does
+// not end before the deadline; zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps until the descriptor turns readable or the timeout passes, clamped to INT_MAX because
+// poll takes an int timeout. The poll result is ignored, so a caller re-checks its condition and
+// the clock after every wait.
+void WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd pfd{fd, POLLIN, 0};
+    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(timeout.count(), INT_MAX)));
+}
 
 } // namespace
 
@@ -201,7 +218,6 @@
 }
 
 bool PosixPlatform::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so time spent inside message procedures counts against the
     // timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -210,19 +226,14 @@
         if (done()) {
             return true;
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero()) {
             return false;
         }
-        if (!m_windows.Empty()) {
-            continue;
+        // Messages that are still queued are delivered in the next round without a sleep.
+        if (m_windows.Empty()) {
+            WaitReadable(m_selection.Descriptor(), left);
         }
-        // Sleeps until the pump descriptor turns readable or the remaining time passes, clamped to
-        // INT_MAX because poll takes an int timeout. The poll result is ignored because the loop
-        // re-checks done and the clock anyway.
-        pollfd pfd{m_selection.Descriptor(), POLLIN, 0};
-        ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
     }
     return true;
 }
